The filter tests compare the quicker field reads with the language's general rules only for fields written bare on the left of a comparison, and only on walks down the table. A filter may just as well name the field with its alias, put it on the right, or be walked upwards or in an index order, and a wrong row there would go unnoticed. Extend the row, related-area and bad-bytes tests to cover these spellings and walks, holding them to the general rules and keeping the present checks.

These tests are differential. through_iif rewrites a filter so that its fields are read through IIF, which hides them from the quicker comparisons, and visible collects the rows that a filter passes. A filter is right when its plain text and its rewritten text give the same rows. That is a sound design, so I want to keep it and widen what goes through it.

The first limit is in through_iif itself. Its regular expression matches a bare field name and puts the IIF around that name alone. For "delmota->do_zaplaty > 1.5" the present code gives "delmota->iif(.t., do_zaplaty, do_zaplaty) > 1.5", where the alias is left pointing at a function call. That is no usable general form, so a filter with an alias cannot go through the comparison today. The related-area test shows the effect, because it writes its IIF by hand and around kontrahe->skrot only.

The second limit is in visible. It has a single loop, from go_top with skip(1) until eof, in whatever order the area has at that moment. The program's table layer reads rows for a walk out of a window of neighbouring rows taken in the walk's direction, and reads a row alone when the walk jumps. A filter that looks straight at the record's bytes therefore depends on the right record being current in each of these cases, and only the downward one is exercised.

The third limit is the filter texts. In the lines around the end of the list, and in the two filters of the bad-bytes test, the field stands on the left and has no alias. A comparison with its sides exchanged has to turn its operator round as well: "1.5 < do_zaplaty" means the same as "do_zaplaty > 1.5". If a quicker comparison recognises a field on either side, this is an easy place to get the sense wrong, and amounts equal to the bound show it best.

For the rewriting I let the expression take an optional alias in front of the field and wrap the whole match, using $& in the replacement. The same input then becomes "iif(.t., delmota->do_zaplaty, delmota->do_zaplaty) > 1.5". A bare field gives exactly the text it gives now, since the alias group simply matches nothing. I also add skrot to the names, so that the related-area key can be rewritten whole. The variable p_skrot stays untouched, because the underscore before skrot is a word character and there is no word boundary there.

For the walks I give visible an order number and a direction, with defaults of the natural order and downwards, so the existing calls keep their form. The alternative is a second helper for upward walks, but it would repeat the setting and clearing of the filter and could drift from the first. Selecting the order inside the helper also means that one call does not inherit the order of the call before it.

An upward walk meets the rows in the opposite sequence, so the helper reverses them before it answers. In the related-area test the expected rows are 2 and 4: the upward loop meets 4 and then 2, and the helper answers 2, 4, which compares directly with the same want. The loop stops at bof, and it also stops at eof, so that a filter passing no row ends at once instead of collecting a record number that belongs to no visible row.

For the index order I choose order 1. In the program's test tables its key is made of the company, plant, direction, document and counterparty fields, and holds neither the amount nor the due date. That matters because these tests write amounts and dates into the file behind the index's back. An order keyed on the due date would disagree with the rows, and the test would then be about a stale index and not about filters. In order 1 the expected sequence is taken again from the rewritten text, since the rows come in a different sequence from the natural one.

The new filter texts are mostly counterparts of forms the table's own rules already handle: a joined key, a literal amount, an amount variable and a date with the field on the right, then a joined key, an amount and a date with the alias. They go into the same list, so the two checks that a filter passes some rows and refuses others apply to them too. That guards against a filter that agrees with its general form merely because both pass nothing.

The bad-bytes test has two identical try blocks that differ only in the text and the target string. With two directions and more filters that shape would become hard to read, so I move the catching into a small helper that answers the message, or an empty string when the walk ends normally. The checks stay what they are: the general message must not be empty, and the quick message must equal it. Both are taken in the same direction, so they should concern the same row.

In the related-area test I keep the handwritten IIF, because a key with one hidden part and one plain part is a case of its own. Beside it I add the fully rewritten key, the upward walk, the walk in order 1 and the key with its sides exchanged. The exchanged key goes last and uses the natural order, so the check that follows, with the related area closed, starts from the natural order.

What the tests should pin down is agreement, not the route by which the engine reaches it. If some of these spellings are in fact left to the general rules, the checks hold all the same, and they begin to bite on the day somebody adds a quicker read for them. The opening comment names the wider scope, and it now says that bytes which are no amount are reported too, which the bad-bytes test checks already with its do_zaplaty filter.

@@ -1,7 +1,9 @@
 // Filters over a real table read keys, amounts and dates straight from the record's bytes;
 // they must pass the same rows as the language's general rules, whatever the bytes hold
-// (blank amounts, amounts written with fewer decimals, empty and zero dates), and report
-// bytes that are no date as the table does.
+// (blank amounts, amounts written with fewer decimals, empty and zero dates), on whichever
+// side of the comparison the field stands, with its alias or without, and whichever way the
+// table is walked; and report bytes that are no amount or no date as the table does.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -14,18 +16,40 @@
 using rt::Value;
 
 // The same text with every field read through IIF, which hides the field from the quicker
-// comparisons.
+// comparisons; an alias before the field goes into the IIF with it.
 std::string through_iif(const std::string& text) {
-  static const std::regex field(R"(\b(przeds|zaklad|oper_kier|do_zaplaty|data_plat)\b)");
-  return std::regex_replace(text, field, "iif(.t., $1, $1)");
+  static const std::regex field(
+      R"((\w+->)?\b(przeds|zaklad|oper_kier|skrot|do_zaplaty|data_plat)\b)");
+  return std::regex_replace(text, field, "iif(.t., $&, $&)");
 }
 
-std::vector<uint32_t> visible(WorkArea& a, const std::string& filter) {
+enum class Walk { Down, Up };
+
+// The rows the filter passes in the given order (0 natural), walked from the top down or from
+// the bottom up; answered from the top either way, so that the two walks compare.
+std::vector<uint32_t> visible(WorkArea& a, const std::string& filter, int order = 0,
+                              Walk walk = Walk::Down) {
   a.set_filter(filter);
+  EXPECT_TRUE(a.set_order(order)) << "order " << order;
   std::vector<uint32_t> rows;
-  for (a.go_top(); !a.eof(); a.skip(1)) rows.push_back(a.recno());
+  if (walk == Walk::Down) {
+    for (a.go_top(); !a.eof(); a.skip(1)) rows.push_back(a.recno());
+  } else {
+    for (a.go_bottom(); !a.eof() && !a.bof(); a.skip(-1)) rows.push_back(a.recno());
+    std::reverse(rows.begin(), rows.end());
+  }
   a.clear_filter();
   return rows;
+}
+
+// What a walk under the filter is refused with; empty when it came to its end.
+std::string refusal(WorkArea& a, const std::string& filter, Walk walk) {
+  try {
+    visible(a, filter, 0, walk);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 class FilterReadsTest : public AreaTest {
@@ -89,12 +113,26 @@
       "data_plat = ctod('')",
       "data_plat <= p_data",
       "data_plat > date()",
+      // The field on the right of the comparison.
+      "p_przds+p_zkld+ckier_op == przeds+zaklad+oper_kier",
+      "1.5 < do_zaplaty",
+      "p_kwota <= do_zaplaty",
+      "date() > data_plat",
+      // The field named with its alias.
+      "delmota->przeds+delmota->zaklad == p_krotki+' 02'",
+      "delmota->do_zaplaty > 1.5",
+      "delmota->data_plat <= p_data",
   };
   for (const char* f : filters) {
     std::vector<uint32_t> want = visible(a, through_iif(f));
     EXPECT_EQ(visible(a, f), want) << f;
     EXPECT_FALSE(want.empty()) << f;  // every filter passes some rows and refuses others
     EXPECT_LT(want.size(), static_cast<size_t>(a.lastrec())) << f;
+    EXPECT_EQ(visible(a, f, 0, Walk::Up), want) << f;
+    // Order 1 meets the rows in another sequence; its key holds no field patched above.
+    want = visible(a, through_iif(f), 1);
+    EXPECT_EQ(visible(a, f, 1), want) << f;
+    EXPECT_EQ(visible(a, f, 1, Walk::Up), want) << f;
   }
 }
 
@@ -116,6 +154,10 @@
   EXPECT_EQ(visible(a, "iif(.t., kontrahe->skrot, '')+delmota->oper_kier == p_skrot+ckier_op"),
             want);
   EXPECT_EQ(visible(a, key), want);
+  EXPECT_EQ(visible(a, through_iif(key)), want);
+  EXPECT_EQ(visible(a, key, 0, Walk::Up), want);
+  EXPECT_EQ(visible(a, key, 1), want);
+  EXPECT_EQ(visible(a, "p_skrot+ckier_op == kontrahe->skrot+delmota->oper_kier"), want);
   a.set_filter(key);
   close_area(k);
   EXPECT_THROW(a.go_top(), rt::ExprError);
@@ -132,20 +174,14 @@
   patch(2, "DATA_PLAT", "2026AB01");
   patch(3, "DO_ZAPLATY", "        12,50 x");
   WorkArea& a = open_delmota();
-  for (const char* f : {"data_plat < date()", "do_zaplaty <> 0"}) {
-    std::string general, quick;
-    try {
-      visible(a, through_iif(f));
-    } catch (const std::exception& e) {
-      general = e.what();
+  for (const char* f : {"data_plat < date()", "do_zaplaty <> 0", "date() > data_plat",
+                        "0 <> do_zaplaty", "delmota->data_plat < date()",
+                        "delmota->do_zaplaty <> 0"}) {
+    for (Walk walk : {Walk::Down, Walk::Up}) {
+      const std::string general = refusal(a, through_iif(f), walk);
+      EXPECT_FALSE(general.empty()) << f;
+      EXPECT_EQ(refusal(a, f, walk), general) << f;
     }
-    try {
-      visible(a, f);
-    } catch (const std::exception& e) {
-      quick = e.what();
-    }
-    EXPECT_FALSE(general.empty()) << f;
-    EXPECT_EQ(quick, general) << f;
   }
 }
 
